On the trade document screens, the up and down buttons move through a series one document at a time. To reach the latest document of a long series, or to return to its first, the user has to press once for every document in between. Please let the user hold Ctrl while pressing up to go straight to the last document of the series, and while pressing down to go straight to the first. If an ongoing walk already stands at that end, the screen should say so as it does today. Without Ctrl, both buttons must behave as they do now.

`walk` has two paths. When `blnNavOpen` is set, it passes `navIndex_` and `rsNav.size()` to `StepOfWalk`, which moves the index by one document or returns a message at the end. When no walk is open, it reads the series, fills `rsNav` with the ids and lets `StartOfWalk` choose the first position from the number box. An open walk cannot move further than one place from where the user stands, so the distance to an end of the series is paid for in presses.

The start of a walk does not help either. `StartOfWalk` returns the first bill when the number box is empty or holds a number that no bill has, and this applies to both directions. Take a series with documents 1 to 5 and a box holding 6. Pressing down opens document 1 and not document 5, and the user then has to press up four times to see the latest one. I don't want to change that rule, because it is documented in `sales/bill_store.h` and users may rely on it. A separate way to ask for an end leaves it intact.

Ctrl with the existing buttons suits this file. `walk(bool up)` is declared in the header, so a second parameter would mean changing that file, and new buttons would have to be built and placed elsewhere. `QGuiApplication::keyboardModifiers()` gives the state of the keys at the moment `walk` runs, and `cmdUp_Click` and `cmdDown_Click` keep their signatures. The program also calls these two handlers from a key handler, so Ctrl together with that key probably jumps as well, provided the handler accepts the key with a modifier. That would be consistent with the buttons.

The end depends on the direction: the last index of the list for up, and index 0 for down. I put this in one small helper, because both paths of `walk` need it and they must agree. The modifier is read once, right after the test on `cmdUp`, so that both paths use the same answer and no message box can open between the press and the reading.

In an open walk, the jump sets `navIndex_` to the end and calls `showWalkedDoc`. If the index is already at the end, I let the ordinary step run: `StepOfWalk` stays there and returns its message. The user therefore gets the same wording as for a plain press, and I need no second message. A series with one document works the same way, since index 0 is both ends and either button with Ctrl leads to the message.

I considered reading the series again on every jump, so that a document saved meanwhile at another counter would count as the last. The difficulty is the prefix box. `ReadSeriesBills` takes every prefix when the prefix is empty, and the box probably holds the prefix of the document on display once a walk is under way. A new read could then narrow the walk to one prefix without the user asking for it. The comment above the loop also says that the ids are read once and that later documents join after `closeNav`. The jump therefore stays within the ids the walk already holds.

With documents 1 to 5 and an open walk on document 2, `navIndex_` is 1. Today up gives index 2 and document 3, with or without Ctrl. Afterwards plain up still gives document 3, while Ctrl with up gives index 4 and document 5. With no walk open and 6 in the number box, up opens document 1 today; with Ctrl held it will open document 5, and a plain down from there will go to document 4.

Tests should cover the jump in both directions, from an open walk and as the first press, and then a plain step from the end reached. Another should press with Ctrl while already at the end and expect the message and an unchanged document. The presses should be mouse clicks sent with the Ctrl modifier, because calling `cmdUp_Click` directly carries no key state. It still has to be checked that the test library resets that state after such a click; a plain click should follow if it does not.

@@ -1,11 +1,13 @@
 // Numbering, walk, search and display of the trade document screens: the
 // next number of a prefix, a document shown by its number or a new one
-// started, the series walked with the up and down buttons, the search
-// dialog, and the display of a saved document.
+// started, the series walked with the up and down buttons (with Ctrl held,
+// straight to its last or first document), the search dialog, and the
+// display of a saved document.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,18 @@
     if (stored == QLatin1String("1")) return QStringLiteral("To Pay");
     if (stored == QLatin1String("2")) return QStringLiteral("Paid");
     return stored;
+}
+
+// Ctrl held with the up or down button asks for the end of the series instead of the next
+// document.
+bool endOfSeriesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index of the end that lies in the direction walked: the last document for up, the first for
+// down.
+int endOfSeries(qsizetype count, bool up) {
+    return up ? static_cast<int>(count) - 1 : 0;
 }
 
 }  // namespace
@@ -210,12 +224,23 @@
 }
 
 // The series walks in save order; past either end it says so and stays.
+// With Ctrl held, up goes straight to the last document and down to the first.
 void TradeDocScreen::walk(bool up) {
     // The up button stands for both directions, as startNewDoc disables the pair together. The
     // first press reads the series and finds its starting place; later presses move along the ids
     // kept in rsNav.
     if (!cmdUp->isEnabled()) return;
+    // Read once, before any message box can open, so that it tells of the press itself.
+    const bool toEnd = endOfSeriesAsked();
     if (blnNavOpen) {
+        // The jump keeps to the ids of the open walk. When the walk stands at that end already,
+        // the plain step below stays there and says so.
+        const int end = endOfSeries(rsNav.size(), up);
+        if (toEnd && navIndex_ != end) {
+            navIndex_ = end;
+            showWalkedDoc();
+            return;
+        }
         const WalkStep step = StepOfWalk(navIndex_, rsNav.size(), up);
         navIndex_ = step.index;
         if (!step.message.isEmpty()) {
@@ -252,7 +277,9 @@
     // start.
     for (const BillRef& bill : bills) rsNav << bill.spId;
     blnNavOpen = true;
-    navIndex_ = StartOfWalk(bills, TxtDocNo->text().trimmed(), up);
+    // An end that is asked for does not depend on the number in the box.
+    navIndex_ = toEnd ? endOfSeries(rsNav.size(), up)
+                      : StartOfWalk(bills, TxtDocNo->text().trimmed(), up);
     showWalkedDoc();
 }
 
